The settings tests cover two viewers sharing one file, but only when a viewer opens a file or exits. Nothing checks what happens when a viewer drops a file from its recent list after another viewer has changed that list, or when it reloads the settings to see what the other viewer saved. Removing a recent file by its path is not tested either. Please cover these cases, and check that playback settings survive other viewers' updates to the recent list. Users lose files or folders if this breaks. Existing checks must stay as strict.

The tests around the shared settings file describe two viewers running at once. One test has a viewer exit with an unchanged list. Another has a viewer open a file after the other viewer opened one. Both rest on the promise that one viewer's write does not discard what the other stored. The viewer's interface goes further than that: `RecentFileList` has `RemoveFile`, and `SettingsFile` has `Reload`. These tests call neither.

Removal matters because it is a change to a shared list, just as opening is. If a viewer took a file out of the list it read at startup and wrote that list back, it would drop whatever the other viewer had opened in between. `UpdateRecentFiles` exists to prevent this: it hands the callback the list as the file holds it now. The present tests only pass it a callback that calls `Add`, or one that does nothing.

A concrete case shows what is at stake. The file starts with `/surveys/first.oxv` and `/surveys/gone.oxv`, and viewer a reads both. Viewer b opens `/surveys/second.oxv`, so the file holds second, first, gone. When a removes gone through `UpdateRecentFiles`, the result has to be second, first, both in a's list and in the file. Removing it from a's startup list would leave only first, and second would be lost.

`Reload` needs a check on both sides of the call. Reads come from the file as it was when the object opened it, so a folder saved by b must not show in a beforehand. If I only looked after the reload, the test would also pass for an object that had the new value all along. With b saving `/frames of b`, viewer a should give an empty folder before `Reload` and `/frames of b` after it.

The same test can continue in the other direction. Once a has reloaded, it saves `/frames of a` and reloads again, and its own folder must be the one it reads. The file must hold that folder too. The list b wrote must still be second, first, since a only saved playback settings. That pins down that a playback write and the recent list do not disturb each other.

The case of opening a file can also say more than it does. After `UpdateRecentFiles`, reads should see the file as it is at that point, so a folder b saved meanwhile should be readable from a without a separate `Reload`. If b saves `/frames of b` in that test, one more expectation on a's settings covers this. The existing expectation of third, second, first stays unchanged.

The test with several processes writes `[PBF]` with `Data=x` at the start of every round but then looks only at the four recent files. A race that kept all four files and lost the other section would go unnoticed. Reading `Data` back and comparing it with `x` closes that gap at little cost. I put it in the same loop so that it holds for every round.

These cases share a setup that the present tests spell out each time: a `SettingsFile`, a `RecentFileList` of capacity 4, and a `Load` that connects them. Adding two more cases in that form would bury the scenario in preparation. I therefore want a small `RunningViewer` that holds both objects and loads the list in its constructor, which is what a viewer has after starting.

Its methods should follow the two ways a list reaches the file. `Open` and `Remove` go through `UpdateRecentFiles`, while `SaveList` goes through `WriteRecentFiles`. I keep these apart on purpose. The exiting viewer has to save an unchanged list with `WriteRecentFiles`; sending that through `UpdateRecentFiles` would replace the list with the file's contents first, and the test would no longer exercise the path it is about. For the same reason `OtherViewerOpens` keeps its `Add` followed by two saves.

A gtest fixture class would be the obvious alternative, but it fits worse. A fixture holds state per test, whereas these scenarios need a viewer created at a chosen moment: before the other one writes, or inside a forked child. gtest also does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in the suite would have to change form. A plain struct used only where it helps avoids both problems.

The playback folder gets two helpers. `SaveOutputFolder` asserts that the save succeeds, as the lambda in the exit test does now. `OutputFolderIn` returns the stored folder, or an empty string when `LoadPlaybackParams` finds nothing valid. The exit test loses no strength by using it, because a failed load gives an empty string, which cannot equal `/frames of b`. The same empty string is what lets the reload test express the state before the call.

For the plain list, the present test ends with `/c`, `/d`, `/b`. Calling `RemoveFile("/d")` should leave `/c`, `/b`, and a path that is not in the list should change nothing. I check both with a single comparison, as the neighbouring lines do with `Remove(1)` and the out-of-range `Remove(9)`. That way a fault in the list itself shows up without any file or second viewer involved.

One edge I leave out of the removal test is a list that becomes empty. `UpdateRecentFiles` keeps the viewer's own list when the file holds none, so a second viewer could legitimately bring a removed file back. That is documented behaviour, but it is a separate question from whether the other viewer's files survive. Keeping first in the list means the file always has an entry, so the expected result is unambiguous.

The order of members in `RunningViewer` does not cause trouble, because the list is loaded in the constructor body, after both members exist. `RecentFilesIn` can build a temporary viewer and return its files, since the vector is copied into the return value before the temporary is destroyed. In the forked child, the viewer must still be built before the blocking `read`, so that each process starts from the old file. The expected exit status and the four expected files stay as they are.

@@ -27,27 +27,57 @@
     test::WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// One running viewer on the file at `path`: the settings as they were when
+// it started, and the recent-file list it loaded from them.
+struct RunningViewer {
+    explicit RunningViewer(const std::string& path) : settings(path) { list.Load(settings); }
+
+    [[nodiscard]] bool Open(const std::string& file)
+    {
+        return settings.UpdateRecentFiles(list, [&](RecentFileList& now) { now.Add(file); });
+    }
+    [[nodiscard]] bool Remove(const std::string& file)
+    {
+        return settings.UpdateRecentFiles(list, [&](RecentFileList& now) { now.RemoveFile(file); });
+    }
+    // Saves the list as this viewer holds it, as it does on the way out.
+    [[nodiscard]] bool SaveList() { return settings.WriteRecentFiles(list); }
+
+    SettingsFile settings;
+    RecentFileList list{4};
+};
+
 // Another viewer on the same file opens `file`, saves what `alsoSaves`
 // saves, and exits, saving its list once more as the viewer does.
 void OtherViewerOpens(const std::string& path, const std::string& file,
                       const std::function<void(SettingsFile&)>& alsoSaves = {})
 {
-    SettingsFile b(path);
-    RecentFileList list(4);
-    list.Load(b);
-    list.Add(file);
-    ASSERT_TRUE(b.WriteRecentFiles(list));
-    if (alsoSaves) alsoSaves(b);
-    ASSERT_TRUE(b.WriteRecentFiles(list));
+    RunningViewer b(path);
+    b.list.Add(file);
+    ASSERT_TRUE(b.SaveList());
+    if (alsoSaves) alsoSaves(b.settings);
+    ASSERT_TRUE(b.SaveList());
 }
 
 // The recent files a viewer starting now would list.
 std::vector<std::string> RecentFilesIn(const std::string& path)
 {
-    SettingsFile reopened(path);
-    RecentFileList list(4);
-    list.Load(reopened);
-    return list.Files();
+    return RunningViewer(path).list.Files();
+}
+
+void SaveOutputFolder(Profile& settings, const std::string& folder)
+{
+    PlaybackParams params;
+    params.outputFolder = folder;
+    ASSERT_TRUE(SavePlaybackParams(settings, params));
+}
+
+// The folder among the playback settings; empty when none are stored.
+std::string OutputFolderIn(Profile& settings)
+{
+    PlaybackParams params;
+    if (!LoadPlaybackParams(settings, params)) return "";
+    return params.outputFolder.value_or("");
 }
 
 TEST(AppSettingsTest, RecentListIsNewestFirstWithoutDuplicatesAndBounded)
@@ -61,6 +91,9 @@
     list.Remove(1);
     list.Remove(9);
     EXPECT_EQ(list.Files(), (std::vector<std::string>{"/c", "/d", "/b"}));
+    list.RemoveFile("/d");
+    list.RemoveFile("/not listed");
+    EXPECT_EQ(list.Files(), (std::vector<std::string>{"/c", "/b"}));
 }
 
 TEST(AppSettingsTest, RecentListLoadsFromKeysFile1ToFile4)
@@ -116,22 +149,38 @@
     const std::string path = dir.File("viewer.ini");
     WriteText(path, "[Recent File List]\nFile1=/surveys/first.oxv\n");
     {
-        SettingsFile a(path);
-        RecentFileList aList(4);
-        aList.Load(a);
-        OtherViewerOpens(path, "/surveys/second.oxv", [](SettingsFile& b) {
-            PlaybackParams params;
-            params.outputFolder = "/frames of b";
-            ASSERT_TRUE(SavePlaybackParams(b, params));
-        });
-        ASSERT_TRUE(a.WriteRecentFiles(aList));  // a exits
+        RunningViewer a(path);
+        OtherViewerOpens(path, "/surveys/second.oxv",
+                         [](SettingsFile& b) { SaveOutputFolder(b, "/frames of b"); });
+        ASSERT_TRUE(a.SaveList());  // a exits
     }
     EXPECT_EQ(RecentFilesIn(path), (std::vector<std::string>{"/surveys/second.oxv", "/surveys/first.oxv"}))
         << Text(path);
     SettingsFile reopened(path);
-    PlaybackParams params;
-    ASSERT_TRUE(LoadPlaybackParams(reopened, params));
-    EXPECT_EQ(params.outputFolder, "/frames of b");
+    EXPECT_EQ(OutputFolderIn(reopened), "/frames of b");
+}
+
+// A running viewer reads the settings as they were when it started, until
+// it reloads them; what it saves itself afterwards is what counts then.
+TEST(AppSettingsTest, ReloadingShowsThePlaybackSettingsTheOtherViewerSaved)
+{
+    test::ScratchDir dir;
+    const std::string path = dir.File("viewer.ini");
+    WriteText(path, "[Recent File List]\nFile1=/surveys/first.oxv\n");
+    RunningViewer a(path);
+    OtherViewerOpens(path, "/surveys/second.oxv",
+                     [](SettingsFile& b) { SaveOutputFolder(b, "/frames of b"); });
+    EXPECT_EQ(OutputFolderIn(a.settings), "");
+    a.settings.Reload();
+    EXPECT_EQ(OutputFolderIn(a.settings), "/frames of b");
+
+    SaveOutputFolder(a.settings, "/frames of a");
+    a.settings.Reload();
+    EXPECT_EQ(OutputFolderIn(a.settings), "/frames of a");
+    SettingsFile reopened(path);
+    EXPECT_EQ(OutputFolderIn(reopened), "/frames of a") << Text(path);
+    EXPECT_EQ(RecentFilesIn(path), (std::vector<std::string>{"/surveys/second.oxv", "/surveys/first.oxv"}))
+        << Text(path);
 }
 
 // A viewer that opens a file after another viewer opened one keeps the
@@ -141,19 +190,35 @@
     test::ScratchDir dir;
     const std::string path = dir.File("viewer.ini");
     WriteText(path, "[Recent File List]\nFile1=/surveys/first.oxv\n");
-    SettingsFile a(path);
-    RecentFileList aList(4);
-    aList.Load(a);
-    OtherViewerOpens(path, "/surveys/second.oxv");
-    ASSERT_TRUE(a.UpdateRecentFiles(aList, [](RecentFileList& list) { list.Add("/surveys/third.oxv"); }));
+    RunningViewer a(path);
+    OtherViewerOpens(path, "/surveys/second.oxv",
+                     [](SettingsFile& b) { SaveOutputFolder(b, "/frames of b"); });
+    ASSERT_TRUE(a.Open("/surveys/third.oxv"));
+    EXPECT_EQ(OutputFolderIn(a.settings), "/frames of b");
     const std::vector<std::string> expected = {"/surveys/third.oxv", "/surveys/second.oxv", "/surveys/first.oxv"};
-    EXPECT_EQ(aList.Files(), expected);
+    EXPECT_EQ(a.list.Files(), expected);
     EXPECT_EQ(RecentFilesIn(path), expected) << Text(path);
 
     // With no file to read, the list is what the viewer held.
     std::filesystem::remove(path);
-    ASSERT_TRUE(a.UpdateRecentFiles(aList, [](RecentFileList&) {}));
-    EXPECT_EQ(aList.Files(), expected);
+    ASSERT_TRUE(a.settings.UpdateRecentFiles(a.list, [](RecentFileList&) {}));
+    EXPECT_EQ(a.list.Files(), expected);
+}
+
+// A viewer that drops a file from the list after another viewer opened one
+// drops that file alone: the other's file stays.
+TEST(AppSettingsTest, RemovingAFileKeepsWhatTheOtherViewerOpenedMeanwhile)
+{
+    test::ScratchDir dir;
+    const std::string path = dir.File("viewer.ini");
+    WriteText(path, "[Recent File List]\nFile1=/surveys/first.oxv\nFile2=/surveys/gone.oxv\n");
+    RunningViewer a(path);
+    OtherViewerOpens(path, "/surveys/second.oxv");
+    ASSERT_TRUE(a.Remove("/surveys/gone.oxv"));
+    const std::vector<std::string> expected = {"/surveys/second.oxv", "/surveys/first.oxv"};
+    EXPECT_EQ(a.list.Files(), expected);
+    EXPECT_EQ(RecentFilesIn(path), expected) << Text(path);
+    EXPECT_EQ(Text(path).find("File3"), std::string::npos) << Text(path);
 }
 
 // Four viewers started at once, each with a file: every round, all four
@@ -174,13 +239,10 @@
             if (child == 0) {
                 close(go[1]);
                 // Started: the file read as it was, then all open at once.
-                SettingsFile settings(path);
-                RecentFileList list(4);
-                list.Load(settings);
+                RunningViewer viewer(path);
                 char c;
                 if (read(go[0], &c, 1) != 0) _exit(3);
-                const std::string file = "/surveys/viewer" + std::to_string(v) + ".oxv";
-                const bool ok = settings.UpdateRecentFiles(list, [&](RecentFileList& l) { l.Add(file); });
+                const bool ok = viewer.Open("/surveys/viewer" + std::to_string(v) + ".oxv");
                 _exit(ok ? 0 : 1);
             }
             children.push_back(child);
@@ -198,6 +260,9 @@
         EXPECT_EQ(files, (std::vector<std::string>{"/surveys/viewer0.oxv", "/surveys/viewer1.oxv",
                                                    "/surveys/viewer2.oxv", "/surveys/viewer3.oxv"}))
             << "round " << round << "\n" << Text(path);
+        // The section none of them touched is still there.
+        SettingsFile reopened(path);
+        EXPECT_EQ(reopened.ReadString("PBF", "Data").value_or(""), "x") << "round " << round;
     }
 }
 
